When a determinism test fails, it only says that two runs of several thousand words are not equal. That leaves the person debugging with no starting point. A failed comparison should say where the two runs first differ: the recorded frame or the end of the run, the body, the position or rotation component, and both values. If the poses agree and only a callback count differs, it should name that count. The comparison must stay bit-exact, with every present check kept. The description of a difference needs a test of its own, and the tests should notice if the record size it relies on changes.

The determinism tests compare whole runs with `EXPECT_TRUE(first == second)` on vectors of `std::uint32_t`. That is the right criterion, because bits are compared and not rounded floats. The trouble is what a failure says. GoogleTest sees only a `bool`, so it prints the expression and the fact that it was false. A 400-frame scenario run holds 41 records of 133 words, which is 5453 words, and none of them appears in the output.

For this kind of bug the first difference is the useful fact. Once one body is off by one bit, contacts and joints probably spread the error to others within a few steps, so later differences say little. The first differing word gives a window of frames to step through and a body to watch. The vectors already hold this information, because their layout is regular: records at a fixed interval, seven floats per body, and in the pooled runs three callback counts at the end.

I want a comparison that returns `::testing::AssertionResult`, so that the tests keep the form `EXPECT_TRUE(...)` and the explanation comes with the failure. `SameBits` runs `std::mismatch` over both vectors. It succeeds only if both iterators reach the end, which is the same condition as `==` on the vectors. No tolerance enters, and the checks are exactly as strict as before.

`EXPECT_EQ` on the vectors would be the smallest alternative, but GoogleTest shortens long containers when it prints them, and what it does print would be raw integers. Comparing element by element in a loop would produce thousands of failures after the first one. A structure holding frames, bodies and poses would make the report trivial, but every run and comparison would have to change to a new type. The flat vector is enough if the reporter knows the length of one record, so I pass that as `recordWords`.

Take a scenario run whose first difference is at word 1500. Today the output says that `first == second` is false. With `recordWords` at 133, 1500 divided by 133 is record 11 with remainder 37, and the remainder is body 5, component 2. The message then begins "after frame 110, body 5, p.z:" and continues with the two values. Since the record before it agreed, the runs part somewhere after frame 100 and no later than frame 110.

The last record needs separate treatment. It is taken after the loop, so multiplying its index by the interval would name frame 400 in a 400-frame run, and that frame does not exist, because the loop ends at 399. I report this record as "at the end", which is true for any number of frames and saves passing the frame count along.

The pooled runs append `enters`, `exits` and `eaten` after the poses. Three words are far fewer than one record of 567, so integer division of the total size gives the number of whole records, and any word beyond them is a count. A 600-frame run has 61 records, or 34587 pose words. A first difference at word 34588 is therefore reported as "count 1", which is `exits`. I number the counts instead of naming them in the reporter, and a comment beside the three `push_back` calls gives the order.

The values are printed as floats, because that is what a reader compares with a position. The decision itself is still made on the integers, and the two views can disagree: minus zero equals zero as a float but has different bits. Printing shows "0 against -0" there, so the difference remains readable. Two different NaN patterns may both print as nan, but the test still fails and still names the place, which I accept.

Vectors of different lengths need an answer too. The first two tests and the pooled comparison of `first` with `second` assert equal sizes beforehand, and those assertions stay. The pooled comparison with `third` has no such assertion, and `==` covered it by returning false. `SameBits` has to do the same without reading past either end. If one vector is a prefix of the other, it reports both sizes; if an earlier word differs, it reports that word, since it is the more useful clue.

The risk in this approach is a reporter that drifts away from the recording and then names the wrong frame or body. The interval is therefore one constant, `kRecordEvery`, used by both recording loops and by the report. The record lengths come from the body counts: 12 anchors, a spider and 6 crates for the scenario, and a spider with 80 anchors for the lawn. Of these counts, only `kAnchors` exists as a constant in the scenario, so the other numbers have to be written out here.

Because those numbers are copied, I check them against real recordings. The vector `start` holds exactly one record, so its size must equal `kScenarioWords`. In the pooled run, the size before the counts are appended must be a multiple of `kLawnWords`. If somebody adds a crate or a stem, these checks fail and point at the layout, instead of letting a later mismatch be described wrongly.

Passing replays never reach the reporting code, so it needs a test that makes differences by hand. Three zeroed records of two bodies plus one count are enough, 43 words in all. Setting word 22 to the bits of 0.5 must give frame 10, body 1, `p.y`. Minus zero at word 31 must give the end of the run, body 0, `q.w`. A changed last word must give count 0, and an empty vector must give the two sizes. This test needs no physics, so it can pin the exact texts without depending on how Bullet behaves.

@@ -1,11 +1,45 @@
 // Same inputs, same bits: two scenes one after the other, and one scene cleared and rebuilt; also
-// with pooled objects hidden or parked and moved by code and a web joint switched on and off.
+// with pooled objects hidden or parked and moved by code and a web joint switched on and off. When
+// two runs differ, the failure names the record, the body and the value where they first do.
+#include <algorithm>
+#include <bit>
+#include <iterator>
+
 #include "tests/physics/PhysicsScenario.h"
 
 using namespace Engine;
 using namespace PhysicsTest;
 
 namespace {
+
+// The layout of the recorded bits, shared by the recording and by the report of a difference.
+constexpr int kRecordEvery = 10;
+constexpr const char* kFloats[] = {"p.x", "p.y", "p.z", "q.w", "q.x", "q.y", "q.z"};
+// Words in one record: the anchors, the spider and 6 crates; the spider and 80 anchors.
+constexpr std::size_t kScenarioWords = (Scenario::kAnchors + 1 + 6) * std::size(kFloats);
+constexpr std::size_t kLawnWords = (1 + 80) * std::size(kFloats);
+
+// Succeeds when both runs have the same bits, otherwise says where they first differ. Words after
+// the last whole record are counts.
+::testing::AssertionResult SameBits(const std::vector<std::uint32_t>& a,
+                                    const std::vector<std::uint32_t>& b, std::size_t recordWords) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() && y == b.end()) return ::testing::AssertionSuccess();
+    if (x == a.end() || y == b.end())
+        return ::testing::AssertionFailure() << a.size() << " words against " << b.size();
+    const auto word = static_cast<std::size_t>(x - a.begin());
+    const std::size_t record = word / recordWords;
+    const std::size_t value = word % recordWords;
+    const std::size_t records = a.size() / recordWords;
+    if (record == records)
+        return ::testing::AssertionFailure() << "count " << value << ": " << *x << " against " << *y;
+    // The last record is taken after the loop, not at a multiple of kRecordEvery.
+    const std::string when =
+        record + 1 == records ? "at the end" : "after frame " + std::to_string(record * kRecordEvery);
+    return ::testing::AssertionFailure()
+           << when << ", body " << value / std::size(kFloats) << ", " << kFloats[value % std::size(kFloats)]
+           << ": " << std::bit_cast<float>(*x) << " against " << std::bit_cast<float>(*y);
+}
 
 // Records after frames 0, 10 and so on to 390, then once more at the end: 41 records for 400
 // frames, each 19 bodies times 7 floats. Time is not part of the scene, so it is reset first to
@@ -17,7 +51,7 @@
     std::vector<std::uint32_t> bits;
     for (int i = 0; i < frames; ++i) {
         s.Frame();
-        if (i % 10 == 0) s.Record(bits);
+        if (i % kRecordEvery == 0) s.Record(bits);
     }
     s.Record(bits);
     return bits;
@@ -35,7 +69,7 @@
         second = RunScenario(scene, 400);
     }
     ASSERT_EQ(first.size(), second.size());
-    EXPECT_TRUE(first == second);
+    EXPECT_TRUE(SameBits(first, second, kScenarioWords));
 }
 
 TEST(Determinism, AClearedAndRebuiltSceneRunsLikeTheFirstTime) {
@@ -49,7 +83,7 @@
     const auto second = RunScenario(scene, 400);
     EXPECT_EQ(PhysicsSystem::Of(scene).WorldGeneration(), generation + 1);
     ASSERT_EQ(first.size(), second.size());
-    EXPECT_TRUE(first == second);
+    EXPECT_TRUE(SameBits(first, second, kScenarioWords));
 
     // The run does what it is meant to: bodies moved, the volume met things.
     std::vector<std::uint32_t> start;
@@ -58,6 +92,7 @@
         Scenario s(fresh);
         s.Build();
         s.Record(start);
+        ASSERT_EQ(start.size(), kScenarioWords);
     }
     // The last record in first, 133 words, against the poses before any frame. Were they equal,
     // nothing would have moved and the comparison above would prove little.
@@ -75,9 +110,11 @@
     std::vector<std::uint32_t> bits;
     for (int i = 0; i < frames; ++i) {
         lawn.Frame();
-        if (i % 10 == 0) lawn.Record(bits);
+        if (i % kRecordEvery == 0) lawn.Record(bits);
     }
     lawn.Record(bits);
+    EXPECT_EQ(bits.size() % kLawnWords, 0u);
+    // A difference is reported by the order here: count 0 is enters, 1 exits, 2 eaten.
     bits.push_back(static_cast<std::uint32_t>(lawn.mouth->enters));
     bits.push_back(static_cast<std::uint32_t>(lawn.mouth->exits));
     bits.push_back(static_cast<std::uint32_t>(lawn.mouth->eaten));
@@ -104,9 +141,28 @@
             third = RunPooledLawn(scene, release, 600);
         }
         ASSERT_EQ(first.size(), second.size());
-        EXPECT_TRUE(first == second);
-        EXPECT_TRUE(first == third);
+        EXPECT_TRUE(SameBits(first, second, kLawnWords));
+        EXPECT_TRUE(SameBits(first, third, kLawnWords));
     }
 }
 
+TEST(Determinism, ADifferenceIsReportedWhereTheRunsFirstPart) {
+    // Three records of two bodies, all zero, then one count.
+    const std::size_t words = 2 * std::size(kFloats);
+    const std::vector<std::uint32_t> run(3 * words + 1);
+    const auto report = [&](std::size_t word, std::uint32_t bits) {
+        auto other = run;
+        other[word] = bits;
+        return std::string(SameBits(run, other, words).message());
+    };
+    EXPECT_TRUE(SameBits(run, run, words));
+    EXPECT_EQ(report(words + 8, std::bit_cast<std::uint32_t>(0.5f)),
+              "after frame 10, body 1, p.y: 0 against 0.5");
+    // Minus zero equals zero as a float, but not as bits.
+    EXPECT_EQ(report(2 * words + 3, std::bit_cast<std::uint32_t>(-0.0f)),
+              "at the end, body 0, q.w: 0 against -0");
+    EXPECT_EQ(report(3 * words, 4), "count 0: 0 against 4");
+    EXPECT_EQ(std::string(SameBits(run, {}, words).message()), "43 words against 0");
+}
+
 }  // namespace
